In the collapse model, `checkOutputs` spells out its rule for whether outputs fit a fragment's inputs twice: once for the graph's outputs, and again by hand for the last postprocess fragment against the output fragment. The same mismatch failure is also thrown from several branches. A reader has to compare the loops to see where a surplus of outputs is allowed and where it is not. Please state the fitting rule once and make the strict and lenient cases easy to tell apart. Accepted graphs, conversions and failure messages must stay exactly as they are.

`checkOutputs` answers one question in up to two situations: do the outputs on one side have the types that the fragment on the other side takes as inputs? With a postprocess chain it asks this about the graph and the first fragment, then about the last fragment and the output fragment. Without a chain it asks only about the graph and the output fragment, if there is one.

The present code answers that question in two forms. The lambda `fits` compares the graph's outputs with a target's inputs. It captures `graph`, so it cannot be used when the outputs belong to a fragment. For the last fragment of the chain, the function therefore has its own count check and its own loop over the types. The comparison inside both loops is the same; only the source of the outputs differs.

The strictness is also spread out. `fits` alone is lenient, because it rejects a count only when the graph has fewer outputs than the target has inputs. The first chain fragment needs equal counts, so `fitsFirst` adds that condition outside the lambda. The last fragment needs equal counts too, but there the condition is a separate `if` with its own throw. A reader must put these pieces together to learn that the chain is strict at both ends and that only the case without a chain tolerates surplus outputs.

I want two small file-local functions, `fitsLeading` and `fitsExactly`. The first holds the lenient rule and the only type loop. The second adds the equal count and then calls the first. They have to accept both a graph and a fragment as the source. `IShaderFragmentGraph` and `IShaderFragment` share no base class with output accessors, but both offer `getNumOutputs` and `getOutput` with the same signatures. A template on the source type covers both without copying the types into a vector first. Being local to the file, the functions need no new declaration in the class.

The library already offers `canConnect` and `isFragmentCompatible`, which look like ready-made answers. I will not call them. The model exists to judge the real collapse tools and deliberately shares no code with them. If it borrowed their tests of fit, a mistake there would appear on both sides of the comparison and go unnoticed. A comment on the helper should say this, because replacing it with a library call is the obvious next idea for someone tidying up.

With the helpers in place, the branches can compute a single `isFitting` value, and the failure can be thrown once at the end. The `misfit` object built at the top then has no purpose. The check for a graph without outputs stays in front with its own message, so it still takes precedence over a mismatch. The text of the mismatch message must not change by a character, since a failed collapse is described by its message and compared as text.

The order of evaluation is what needs care. `addConversion` is not a pure question, because it can append a conversion to the postprocess instances. It must run only when the direct fit fails, and for a chain it must run before the last fragment is compared. The short-circuiting `||` and `&&` keep both properties. If the conversion for the first fragment fails, the last fragment is not compared, just as the present throw prevents it. If there is no output fragment, `output == nullptr` makes the second half true, which matches the present early return.

Take a graph with outputs float3 and float, no chain, and an output fragment with one float3 input. Today `fits` sees that 2 is not less than 1, compares the one pair of types and answers true, so nothing is thrown. `fitsLeading` does the same. Now put a chain in front whose first fragment has that single float3 input. Today `fitsFirst` is false because 2 differs from 1, and `addConversion(first)` decides. `fitsExactly` is false for the same reason, and the same call decides.

For the other end, take a chain whose first fragment fits the graph and whose last fragment outputs one float3, while the output fragment takes one float4. Today the counts agree, the loop finds the differing type and throws `misfit`. In the new form `fitsExactly(last, *output)` is false, so `isFitting` is false and the same text is thrown. If the last fragment had two outputs instead, the count comparison would fail first in both versions, and no element would be read by an index that one side lacks.

Since no result should differ, existing comparisons between the model and the real tools should keep passing as they are. The cases that pin this down are a surplus graph output with and without a chain, a wrong count and a wrong type at the end of the chain, and a chain without an output fragment. I would check that tests cover them, because a mix-up between the lenient and the strict helper would show only there.

@@ -50,6 +50,24 @@
   for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + by.size()))
     text.replace(at, what.size(), by);
   return text;
+}
+
+/// Whether the first outputs of a graph or fragment have the types of all inputs of `target`, one by
+/// one. Further outputs are allowed and not compared: of 3 outputs for 2 inputs, only the first two
+/// count. The model shares no code with the tools that it judges, so it does not call the library's
+/// own tests of fit.
+template <class Source>
+bool fitsLeading(const Source& source, const IShaderFragment& target) {
+  if (source.getNumOutputs() < target.getNumInputs()) return false;
+  for (std::size_t i = 0; i < target.getNumInputs(); ++i)
+    if (!(source.getOutput(i)->getType() == target.getInput(i)->getType())) return false;
+  return true;
+}
+
+/// The same, but `target` must take every output.
+template <class Source>
+bool fitsExactly(const Source& source, const IShaderFragment& target) {
+  return source.getNumOutputs() == target.getNumInputs() && fitsLeading(source, target);
 }
 
 // Any other type gives "", which makeInput reads as "not a sampler".
@@ -149,34 +167,26 @@
 
 // With a postprocess chain, the graph outputs must match the first fragment's inputs exactly in
 // count and types, or a conversion is added. The last fragment's outputs must match the output
-// fragment's inputs exactly. Without a chain, only the output fragment is checked.
+// fragment's inputs exactly. Without a chain, only the output fragment is checked, and the graph may
+// have more outputs than that fragment has inputs.
 void Collapse::checkOutputs() {
-  const Failure misfit(L"sfgError : the graph outputs should be the same as the output fragment inputs!");
   const IShaderFragmentGraph& graph = *input_.graph;
   const IShaderFragment* output = input_.environment->getOutputFragment();
   const std::size_t chain = graph.getNumPostprocessFragments();
   if (graph.getNumOutputs() == 0) throw Failure(L"sfgError : the graph should has at least one output!");
-  // Types of a fragment's outputs fit inputs one by one.
-  const auto fits = [&](const IShaderFragment& target) {
-    // The graph may have more outputs than the target has inputs. With 3 outputs and 2 inputs,
-    // only the first two types are compared.
-    if (graph.getNumOutputs() < target.getNumInputs()) return false;
-    for (std::size_t i = 0; i < target.getNumInputs(); ++i)
-      if (!(graph.getOutput(i)->getType() == target.getInput(i)->getType())) return false;
-    return true;
-  };
+  // addConversion appends to postprocess_, so it is asked only when the outputs do not fit as they
+  // are.
+  bool isFitting = true;
   if (chain != 0) {
     const IShaderFragment& first = *graph.getPostprocessFragment(0);
-    const bool fitsFirst = graph.getNumOutputs() == first.getNumInputs() && fits(first);
-    if (!fitsFirst && !addConversion(first)) throw misfit;
-    if (output == nullptr) return;
     const IShaderFragment& last = *graph.getPostprocessFragment(chain - 1);
-    if (last.getNumOutputs() != output->getNumInputs()) throw misfit;
-    for (std::size_t i = 0; i < last.getNumOutputs(); ++i)
-      if (!(last.getOutput(i)->getType() == output->getInput(i)->getType())) throw misfit;
-  } else if (output != nullptr && !fits(*output) && !addConversion(*output)) {
-    throw misfit;
-  }
+    isFitting = (fitsExactly(graph, first) || addConversion(first)) &&
+                (output == nullptr || fitsExactly(last, *output));
+  } else if (output != nullptr) {
+    isFitting = fitsLeading(graph, *output) || addConversion(*output);
+  }
+  if (!isFitting)
+    throw Failure(L"sfgError : the graph outputs should be the same as the output fragment inputs!");
 }
 
 // makeConversion answers a fragment without profiles when no conversion exists, and then nothing
